A DDE server can answer a poke by saying that it is busy, which means "try again later". Today neither path does so: through DDEML a busy server usually ends in kFailed, as if the client could not be set up, and with plain DDE messages it ends in kRefused straight away. A poke that meets a busy server should be repeated until the server takes it or ackTimeoutMs runs out. If the server's last answer is still busy at that point, report kRefused. Callers must expect a poke to a busy server to take up to that long.

DDE has two kinds of negative acknowledgement. A plain one means that the server does not want the data. One with the DDE_FBUSY bit set means that the server cannot take the data now and that the client should ask again. The present code does not look at that bit in either path, so a temporary condition is reported as a final result.

In DdeConversation::Poke, a null result from DdeClientTransaction leads to a switch on DdeGetLastError. The switch knows DMLERR_NOTPROCESSED and DMLERR_POKEACKTIMEOUT, and anything else becomes kFailed. DDEML reports a busy server as DMLERR_BUSY, so that case falls into the default. The header describes kFailed as "the client could not be set up", which is untrue here: the conversation is open and the server has just answered.

The other branch of the same function covers DDEML implementations that return a non-null result and put the negative acknowledgement only in the status word. There the code tests DDE_FACK alone, so a busy answer becomes kRefused. One server condition therefore gives two outcomes, depending on which DDEML is underneath. RawClient also tests only DDE_FACK in ackStatus_ and returns kRefused for every other answer.

Repeating belongs in this file, not in its callers. PokeOutcome has no value for busy, so a caller cannot tell that a kRefused or kFailed is worth another try. Only the code that reads the status word or the last error knows that. Adding an enumerator would change the header and still leave every tool to write its own loop. The finding of a server already keeps trying while a server starts, so waiting out a busy server fits how this client behaves.

I keep ackTimeoutMs as the limit for the whole poke, not for each attempt. A caller that passes 10000 then waits about as long as it is already prepared to wait for a silent server. The first attempt receives the full ackTimeoutMs, exactly as today, and each later one receives only what is left. A small helper, Remaining, computes that with the same std::min guard that Pump uses against unsigned wrap, and Pump calls the helper too, so the arithmetic exists once.

When the time runs out after a busy answer, the outcome has to be an existing one. I choose kRefused, which the header describes as the server answering the poke negatively, because that is literally what happened. kTimeout would claim that no answer came. This also keeps the raw path's final outcome for a permanently busy server as it is today, only later. If the last attempt gets no answer at all in the time that is left, the result is kTimeout, which is equally accurate. Near the deadline either can occur, because the last attempt may have only a few milliseconds.

Take a DDEML server that is busy for the first 250 ms, with ackTimeoutMs at 10000. Under the present lines the first transaction returns null, the last error is DMLERR_BUSY, and Poke returns kFailed at once. Under the new lines that case leaves the switch, the code sleeps for kBusyRetryMs, which is 100, and asks again. Attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth returns kAcknowledged. If the DDEML reports the same answer as a non-null result with status 0x4000, the present code gives kRefused, while the new code takes the same retry path.

Now take the raw path with a server that always answers 0x4000 and ackTimeoutMs at 250. Today DDE_FACK is clear in that word, so the result is kRefused after the first answer. With the change, pokes go out at about 0, 100 and 200 ms. The next pause is cut to the 50 ms that are left, Remaining then gives 0, and the result is kRefused after about 250 ms. A plain refusal with status 0 has no DDE_FBUSY bit, so it still returns kRefused after one poke.

For RawClient, I split the sending of one poke out of Run into PokeOnce, which takes the time it may wait. Its body is the existing sequence, from allocating the DDEPOKE block to reading the acknowledgement, so the memory rules stay where they are. Run keeps the loop and decides whether a kRefused is final by looking at ackStatus_. PokeOnce clears acked_ and ackStatus_ first; otherwise the wait for the second poke would end immediately on the first poke's answer.

Ownership of the block needs care. A negative acknowledgement leaves the block with the client, and today the destructor frees it. With several pokes, pendingPoke_ would be overwritten by the next block and the earlier one would leak. Run therefore frees the refused block and clears pendingPoke_ before it pauses. Sending the same block again would also be possible, but a block for each poke means that nothing depends on what a busy server did with the memory it was shown. The comments in the destructor and at the refusal have to say this.

The pause differs between the two paths. RawClient has a window and must keep dispatching messages, so it waits in Pump and watches terminated_. If the server ends the conversation during the pause, there is nobody left to ask, and its busy answer stands as kRefused. The DDEML path uses Sleep, because the transaction does its own waiting once it is called again. If a DDEML server disconnects during that pause, the next transaction fails with some other error and gives kFailed, just as a poke on a dead conversation does now.

Repeating cannot apply a poke twice as long as the server is honest about being busy, because a busy answer says that the data was not taken. I do not repeat after a timeout, since there the server may still be working on the first poke and a second one could be applied as well. The same goes for DMLERR_NOTPROCESSED, which is a decision and not a delay.

For callers, the visible difference is time. DdeConversation::Poke defaults to 10000 ms, so a benchmark or a tool that meets a busy server may now block for up to that long where it used to return immediately. In exchange, it gets kAcknowledged when the server recovers in time. The program's tests expect kRefused for a poke that its server rejects. That outcome holds in both cases: immediately without the busy bit, and at the end of ackTimeoutMs if the server does set it.

A test should use a small server that answers busy a fixed number of times and then accepts, and run it through both paths. It should check for kAcknowledged and for the number of pokes the server saw. A second case should keep the server busy for good with a short ackTimeoutMs, check that the call does not return before that time is nearly up, and accept kRefused or, for an unanswered last attempt, kTimeout. A third should check that a plain refusal reaches the server exactly once. For the raw path, a server that answers busy and then posts WM_DDE_TERMINATE should give kRefused well before the deadline.

@@ -2,8 +2,9 @@
  * Pokes data into a DDE server's item along one of two paths that Poke chooses by request.raw:
  * DdeConversation drives DDEML, while RawClient exchanges WM_DDE_INITIATE, WM_DDE_POKE, WM_DDE_ACK
  * and WM_DDE_TERMINATE through a hidden window of its own. Both retry finding the server until
- * connectWaitMs passes, then wait up to ackTimeoutMs for the acknowledgement. RawClient's state
- * changes only in its window procedure, which runs while Pump or the initiate broadcast dispatches
+ * connectWaitMs passes, then wait up to ackTimeoutMs for the acknowledgement; within that time they
+ * poke again while the server answers that it is busy. RawClient learns of the server's messages
+ * only in its window procedure, which runs while Pump or the initiate broadcast dispatches
  * messages.
  */
 #include "common/win32/dde_client.h"
@@ -28,6 +29,15 @@
 
 // Unsigned subtraction keeps the result right across the tick counter's wrap.
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
+
+// What is left of timeoutMs, counted from `start`; min keeps the subtraction from wrapping below
+// zero once the time has run out.
+DWORD Remaining(DWORD start, DWORD timeoutMs) {
+  return timeoutMs - std::min(timeoutMs, Elapsed(start));
+}
+
+// The pause before a poke that the server was too busy to take is sent again.
+constexpr DWORD kBusyRetryMs = 100;
 
 // ---- DDEML ------------------------------------------------------------------
 
@@ -86,24 +96,39 @@
 
 PokeOutcome DdeConversation::Poke(UINT format, const std::string& data, DWORD ackTimeoutMs) {
   if (!conv_) return PokeOutcome::kFailed;
-  DWORD result = 0;
   // The API takes a non-const pointer; data.size() bytes are sent as they are, so any terminating
   // NUL must already be in data.
   auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
-  HDDEDATA ok = DdeClientTransaction(bytes, static_cast<DWORD>(data.size()), conv_, item_.get(),
-                                     format, XTYP_POKE, ackTimeoutMs, &result);
-  // Some DDEML implementations report a negative acknowledgement only in the
-  // status word, with a non-null result: look at both.
-  if (ok) return (result & DDE_FACK) ? PokeOutcome::kAcknowledged : PokeOutcome::kRefused;
-  // With a null result, the instance's last error tells a negative acknowledgement and a timeout
-  // apart from other failures.
-  switch (DdeGetLastError(inst_)) {
-    case DMLERR_NOTPROCESSED:
-      return PokeOutcome::kRefused;
-    case DMLERR_POKEACKTIMEOUT:
-      return PokeOutcome::kTimeout;
-    default:
-      return PokeOutcome::kFailed;
+  // ackTimeoutMs covers the whole poke: an attempt after a busy answer gets what is left of it.
+  const DWORD start = GetTickCount();
+  DWORD left = ackTimeoutMs;
+  for (;;) {
+    DWORD result = 0;
+    HDDEDATA ok = DdeClientTransaction(bytes, static_cast<DWORD>(data.size()), conv_, item_.get(),
+                                       format, XTYP_POKE, left, &result);
+    if (ok) {
+      // Some DDEML implementations report a negative acknowledgement only in the
+      // status word, with a non-null result: look at both.
+      if (result & DDE_FACK) return PokeOutcome::kAcknowledged;
+      if (!(result & DDE_FBUSY)) return PokeOutcome::kRefused;
+    } else {
+      // With a null result, the instance's last error tells a busy server, a plain negative
+      // acknowledgement and a timeout apart from other failures.
+      switch (DdeGetLastError(inst_)) {
+        case DMLERR_BUSY:
+          break;
+        case DMLERR_NOTPROCESSED:
+          return PokeOutcome::kRefused;
+        case DMLERR_POKEACKTIMEOUT:
+          return PokeOutcome::kTimeout;
+        default:
+          return PokeOutcome::kFailed;
+      }
+    }
+    // The server is busy and did not take the data: ask again while there is time.
+    Sleep(std::min(kBusyRetryMs, Remaining(start, ackTimeoutMs)));
+    left = Remaining(start, ackTimeoutMs);
+    if (left == 0) return PokeOutcome::kRefused;
   }
 }
 
@@ -122,8 +147,8 @@
       // The server answers the terminate; wait briefly for it.
       Pump(1000, [this] { return terminated_; });
     }
-    // pendingPoke_ is still set unless the server acknowledged the poke positively; pendingItem_
-    // unless any acknowledgement came back.
+    // pendingPoke_ is still set unless the server acknowledged the last poke positively or Run
+    // freed the block after a busy answer; pendingItem_ unless any acknowledgement came back.
     if (pendingPoke_) GlobalFree(pendingPoke_);
     if (pendingItem_) GlobalDeleteAtom(pendingItem_);
   }
@@ -156,6 +181,33 @@
     }
     if (!server_) return PokeOutcome::kNoServer;
 
+    // ackTimeoutMs covers the whole poke: an attempt after a busy answer gets what is left of it.
+    const DWORD pokeStart = GetTickCount();
+    DWORD left = r.ackTimeoutMs;
+    for (;;) {
+      const PokeOutcome outcome = PokeOnce(r, left);
+      if (outcome != PokeOutcome::kRefused || !(ackStatus_ & DDE_FBUSY)) return outcome;
+      // The busy server left the block with us, and the next poke brings its own.
+      GlobalFree(pendingPoke_);
+      pendingPoke_ = nullptr;
+      // Pump returns true only when the server ended the conversation: its busy answer stands.
+      if (Pump(std::min(kBusyRetryMs, Remaining(pokeStart, r.ackTimeoutMs)),
+               [this] { return terminated_; }))
+        return PokeOutcome::kRefused;
+      left = Remaining(pokeStart, r.ackTimeoutMs);
+      if (left == 0) return PokeOutcome::kRefused;
+    }
+  }
+
+ private:
+  // Sends one poke and waits up to timeoutMs for its answer. After kRefused, pendingPoke_ still
+  // holds the block and ackStatus_ the server's status word.
+  PokeOutcome PokeOnce(const PokeRequest& r, DWORD timeoutMs) {
+    const HWND self = window_.get();
+    // The answer to an earlier poke must not pass for the answer to this one.
+    acked_ = false;
+    ackStatus_ = 0;
+
     // The poke: a DDEPOKE block the server frees when it takes the data.
     HGLOBAL mem =
         GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offsetof(DDEPOKE, Value) + r.data.size() + 1);
@@ -190,24 +242,22 @@
     pendingItem_ = item;
     // Pump returns false only when neither an acknowledgement nor a terminate arrived in time; a
     // terminate without an acknowledgement counts as no server.
-    if (!Pump(r.ackTimeoutMs, [this] { return acked_ || terminated_; }))
-      return PokeOutcome::kTimeout;
+    if (!Pump(timeoutMs, [this] { return acked_ || terminated_; })) return PokeOutcome::kTimeout;
     if (!acked_) return PokeOutcome::kNoServer;
     if (ackStatus_ & DDE_FACK) {
       pendingPoke_ = nullptr;  // the server freed it
       return PokeOutcome::kAcknowledged;
     }
-    // A negative acknowledgement leaves the block ours, so the destructor frees it.
+    // A negative acknowledgement leaves the block ours: Run frees it after a busy answer, the
+    // destructor otherwise.
     return PokeOutcome::kRefused;
   }
 
- private:
   template <typename Done>
   bool Pump(DWORD timeoutMs, Done done) {
     const DWORD start = GetTickCount();
     while (!done()) {
-      // min keeps the subtraction from wrapping below zero once the time has run out.
-      DWORD left = timeoutMs - std::min(timeoutMs, Elapsed(start));
+      DWORD left = Remaining(start, timeoutMs);
       if (left == 0) return false;
       // With no handles this waits for any input or for the remaining time; the queue is then
       // drained so that done() sees what the handlers changed.
